`ToolSetting` offers `environment`, variables to set in the child process, but on Windows `RunTool` refuses any setting that uses it and throws `std::logic_error`. A test there cannot run a tool with, say, another temporary folder without changing its own process.

On Windows the tool should get the test's own environment with the given variables set over it, matching names without regard to case, as Windows does. A name that is empty or contains `=` should be refused with `std::invalid_argument`. Terminal and watching settings stay refused, with a message that no longer mentions locales.

Today the guard at the top of `RunTool` groups three things: `onTerminal`, `whileRunning` and a non-empty `environment`. Any of them raises `std::logic_error` with "no locale, terminal or watching on Windows". The comment above it gives the reason for the environment part: a locale means nothing to a Windows program. That is a fair remark about `LC_ALL`, but the check is wider than the remark, because it refuses every variable and not only the locale ones.

The program's shared header describes `environment` simply as variables set in the child, and only the `InLocale` and `OnTerminal` helpers are marked as POSIX only. So the general field promises something that Windows does not deliver. Nothing in the operating system stands in the way: `CreateProcessW` takes an environment, and the present call passes `nullptr` for it, which means the child inherits ours.

The simplest alternative would be to set the variables in the test process, start the child, and put them back afterwards. I reject that because the environment belongs to the whole process. Another thread that starts a tool or reads a variable at that moment would see the wrong value, and an exception between the two steps would leave the change behind. A block made for one child has neither problem.

The block cannot consist of just the requested variables, because `CreateProcessW` replaces the environment with whatever it is given. A child without `Path` or `SystemRoot` may fail to load its libraries, for reasons unrelated to the test. So I start from `GetEnvironmentStringsW`, copy its entries into a map, put the setting's pairs over them and write the result out again. If the strings cannot be obtained, I throw `std::runtime_error` with the call's name, the way a failed `CreatePipe` is already reported.

Windows compares variable names without regard to case, and the block is expected to be sorted by name in that same manner. A map ordered with `CompareStringOrdinal` and its ignore-case flag gives both at once. Assigning through an existing key also keeps the spelling already there, so a request for `PATH` changes the value of `Path` instead of adding a second entry that differs only in case. If a setting gives the same name twice, the later pair wins.

There is one trap in reading our own block. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. Looking for the separator from index 0 would give an empty name there. Looking from index 1 gives the name `=C:` and the value `C:\work`, so these entries pass through intact and an ordinary `TMP=C:\Temp` is still split at its first equals sign.

For names that come from a test, the rule is stricter: an empty name, or one with `=` in it, throws `std::invalid_argument`. Such a pair would otherwise turn into a different variable without any notice. For example, the name `A=B` with the value `1` would be written as `A=B=1`, which the child reads as `A` with the value `B=1`. An empty value is fine and is written as `NAME=`.

The strings in the setting are narrow, while the block is wide. The arguments already go through `platform::PathFromUtf8` and `wstring()`, so I give that conversion a small helper, `Wide`, and use it for arguments, names and values alike. The wide block also needs `CREATE_UNICODE_ENVIRONMENT` next to `CREATE_NO_WINDOW`, since otherwise `CreateProcessW` takes the block for narrow characters. With a null block that flag has no effect, so it can be passed in every case.

Take a test process whose environment is just `Path=C:\Windows` and `TMP=C:\Temp`, and a setting with the pair `tmp` and `D:\case`. Under the present lines the guard throws before the command line is even built. Under the new lines the map holds `Path` and `TMP`, the second now with the value `D:\case`. The block is `Path=C:\Windows`, a null, `TMP=D:\case`, a null, and one more null that ends it. With an empty `environment` no block is built, the string stays empty and `CreateProcessW` still receives `nullptr`, so an ordinary run inherits exactly as it does now.

The block is made before `MakeOutputPipe` is called. The pipes are plain handles with no owner to close them, so a refused name that threw after that point would leak four of them. The guard keeps its other two conditions, and its comment and message have to stop mentioning the locale. A setting from `InLocale` is therefore no longer refused: the child runs with `LC_ALL` set, which a Windows program probably ignores. The tests that depend on a locale are POSIX only according to the old comment, so I expect no test to rely on the exception, but a search for one is worth doing.

A test should pin down that a variable given in the setting reaches the child, that a name in another case overrides the inherited one, and that the test process's own value is the same afterwards. It should also check that `{"", "1"}` and `{"A=B", "1"}` both throw `std::invalid_argument`, and that `OnTerminal()` still gives `std::logic_error`. The first two checks need a tool whose output depends on a variable. The temporary folder is the likely candidate, though which variable the Windows side reads for it still has to be checked.

@@ -1,6 +1,8 @@
 // RunTool on Windows: the program's .exe with pipes for stdout and stderr and no standard input. Its
 // streams are in text mode, as a Windows program's are, so "\r\n" comes back as "\n" here and
-// the tests compare the same text on both platforms.
+// the tests compare the same text on both platforms. The child has this process's environment,
+// with the setting's variables put over it.
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -11,6 +13,9 @@
 #include <windows.h>  // after the platform's header, whose names it would take as macros
 
 namespace {
+
+// A test's UTF-8 text as the wide calls take it.
+std::wstring Wide(const std::string& utf8) { return platform::PathFromUtf8(utf8).wstring(); }
 
 // The command line as CommandLineToArgvW (and the runtime's wmain) reads it back.
 std::wstring Quoted(const std::wstring& argument) {
@@ -40,6 +45,47 @@
   return plain;
 }
 
+// The order of variable names on Windows, which is also how it tells them apart: by code unit,
+// without regard to case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+Variables OwnVariables() {
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (block == nullptr) throw std::runtime_error("GetEnvironmentStringsW");
+  Variables variables;
+  for (const wchar_t* entry = block; *entry != L'\0';) {
+    const std::wstring text = entry;
+    // From the second character on: the name of a drive's current folder, "=C:", begins with one.
+    const std::size_t equals = text.find(L'=', 1);
+    if (equals != std::wstring::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    entry += text.size() + 1;
+  }
+  FreeEnvironmentStringsW(block);
+  return variables;
+}
+
+// This process's variables with the changes put over them, as CreateProcessW takes them: each
+// "name=value" ended by a null, sorted by name, and one more null after the last.
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& changes) {
+  Variables variables = OwnVariables();
+  for (const auto& [name, value] : changes) {
+    if (name.empty() || name.find('=') != std::string::npos) {
+      throw std::invalid_argument("not the name of a variable: \"" + name + "\"");
+    }
+    variables[Wide(name)] = Wide(value);
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L"=" + value + L'\0';
+  return block + L'\0';
+}
+
 struct Pipe {
   HANDLE ours = nullptr;
   HANDLE child = nullptr;
@@ -63,12 +109,15 @@
 }  // namespace
 
 ToolRun RunTool(const std::string& name, const std::vector<std::string>& arguments, const ToolSetting& setting) {
-  // A locale or a terminal means nothing to a Windows program: the tests that need them are POSIX only.
-  if (setting.onTerminal || setting.whileRunning || !setting.environment.empty()) {
-    throw std::logic_error("no locale, terminal or watching on Windows");
+  // The tests that need a terminal or watch the running program are POSIX only.
+  if (setting.onTerminal || setting.whileRunning) {
+    throw std::logic_error("no terminal or watching on Windows");
   }
   std::wstring command = Quoted((testfiles::BinaryFolder() / (name + ".exe")).wstring());
-  for (const std::string& argument : arguments) command += L" " + Quoted(platform::PathFromUtf8(argument).wstring());
+  for (const std::string& argument : arguments) command += L" " + Quoted(Wide(argument));
+  // Made before any handle is open, since a bad name throws. Left empty, the child inherits ours.
+  std::wstring environment;
+  if (!setting.environment.empty()) environment = EnvironmentBlock(setting.environment);
 
   Pipe out = MakeOutputPipe();
   Pipe err = MakeOutputPipe();
@@ -82,8 +131,9 @@
   startup.hStdOutput = out.child;
   startup.hStdError = err.child;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                      nullptr, &startup, &process);
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                                      environment.empty() ? nullptr : environment.data(), nullptr, &startup, &process);
   CloseHandle(nothing);
   CloseHandle(out.child);
   CloseHandle(err.child);
